AVIF and HEIF files are not recognised by content when their leading ftyp box uses the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the box type. The container format allows this form, so a valid picture may be refused or handed to the wrong decoder. Recognise these files by their brands, just like files with an ordinary 32-bit box size.

ReadFileTypeBrands loads the first four bytes as the box size and returns false when that value is below 16. That is right for a plain size, because a type, a major brand and a minor version cannot fit in fewer bytes. However, ISO base media files give the value 1 a special meaning: the real size is a 64-bit big-endian integer directly after the type. The present code takes the 1 literally, so it rejects the box without looking at any brand. The AVIF and HEIF sniffers probably both depend on this function. SniffFormat then falls back to the type the caller expects, which may be wrong for a misnamed file, or to the guesses and finally None when nothing is expected.

Accepting the value 1 in the size check would not be enough. The extended size takes up eight bytes, so the major brand moves from offset 8 to offset 16, and the compatible brands start at 24 instead of 16. I therefore keep the header length in a variable, 8 or 16, and derive the smallest valid box and all the brand offsets from it. A separate reading loop for the extended form would duplicate the logic for no benefit. byte_reader.h has LoadU32BE but no 64-bit counterpart, so a small local helper built from two LoadU32BE calls is sufficient.

Take a 32-byte ftyp box in the extended form: size field 1, type ftyp, 64-bit size 32, major brand avif, minor version 0, then the compatible brands avif and mif1. Today boxSize is 1, the comparison with 16 fails the box, and the function returns false. With the change boxSize becomes 32 and the header length 16, so major is avif from offset 16, and the loop collects avif at 24 and mif1 at 28. The same brands in a plain box have size 24, with the major brand at 8 and the compatible ones at 16 and 20. That reading stays as it is, since the header length is then 8 and the minimum is still 16.

The extended form needs 24 bytes at hand before the major brand and minor version can be read, so shorter data must be refused. An extended size below 24 contradicts its own header and is refused too. The size has to stay in uint64_t until it has been limited to the bytes at hand, because size_t may be narrower; after std::min the value always fits. A size field of 0 means that the box runs to the end of the file. I leave that refused, because an ftyp box that fills the whole file leaves no room for a picture.

A test should sniff the 32-byte example as AVIF and a variant with HEVC brands as HEIF, ideally with a different expected type to show that the content wins. It should also pin the refusal of the example cut to 23 bytes and of an extended size of 16. Whether DecodeAvif and DecodeHeif accept the extended box still has to be checked; they read through libheif, which probably handles it.

@@ -13,6 +13,12 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n)
 {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// A big-endian 64-bit integer, from bytes the caller has already checked are there.
+uint64_t LoadU64BE(const uint8_t* p)
+{
+    return (uint64_t{LoadU32BE(p)} << 32) | LoadU32BE(p + 4);
 }
 
 bool LooksLikeBmp(const uint8_t* data, size_t size)
@@ -54,18 +60,27 @@
 }
 
 // The brands of an ISO base media file's leading ftyp box: the major one and the compatible
-// ones, at most as many as the box and the bytes at hand hold.
+// ones, at most as many as the box and the bytes at hand hold. A size field of 1 means that
+// the real size is the 64-bit integer after the type, which moves the brands 8 bytes on.
 bool ReadFileTypeBrands(const uint8_t* data, size_t size, std::string_view& major,
                         std::vector<std::string_view>& compatible)
 {
     if (size < 16 || std::memcmp(data + 4, "ftyp", 4) != 0)
         return false;
-    const size_t boxSize = LoadU32BE(data);
-    if (boxSize < 16)
+    uint64_t boxSize = LoadU32BE(data);
+    size_t headerSize = 8;
+    if (boxSize == 1) {
+        boxSize = LoadU64BE(data + 8);
+        headerSize = 16;
+    }
+    // The major brand and the minor version, 4 bytes each, are always there.
+    const size_t fixedSize = headerSize + 8;
+    if (size < fixedSize || boxSize < fixedSize)
         return false;
+    const size_t end = size_t(std::min<uint64_t>(boxSize, size));
     const auto* text = reinterpret_cast<const char*>(data);
-    major = std::string_view(text + 8, 4);
-    for (size_t at = 16; at + 4 <= std::min(boxSize, size); at += 4)
+    major = std::string_view(text + headerSize, 4);
+    for (size_t at = fixedSize; at + 4 <= end; at += 4)
         compatible.emplace_back(text + at, 4);
     return true;
 }
